The animation script tests leave much of the interpreter's state unchecked. For hostile texts, they only count the results, and the test's own loop fixes that number, so a bad result, an overfull repeat stack or a read position outside the text goes unnoticed. Please check those limits after every step. Please also cover repeats that follow each other or nest to the documented limit, letter banks that last over several letters, a position that stops earlier movement, loading a second text into a used script, and restart after repeats and banks. The interpreter itself should not change.

The weakest check is in the loop over the hostile texts. It calls `steps(text, 50)` and then expects `results.size()` to be 50. The helper pushes exactly one value per iteration and iterates `count` times, so the vector always has 50 elements if the call returns at all. The check therefore proves that the interpreter neither hangs nor crashes, but it says nothing about the values it returned or the state it left behind.

Take the text `]]]]`. Under the present lines, the test passes whether the steps return -1, -500 or anything else, because no element is examined. Under the new lines, each of the 50 results must be at least `kPaused`, which is -3. That bound comes from the header: a step returns a frame number of 0 or above or one of the listed results, and `kMoved` (-4) is reported as `kEnded`. A leaked -4 then fails at the step where it appears.

Two more promises can be checked from the plain data in the struct. `saved` has `kMaxNesting` entries, so `nesting` must stay between 0 and that constant. The position `read` must lie between the first character and the terminator, because the next interpretation reads from there. I subtract `text` from `read` and convert the difference to `std::size_t`, so a position before the text becomes a huge number and fails the same comparison as one behind the text. This needs `std::strlen`, hence the `<cstring>` include.

I keep the size check, although it is nearly empty, since it costs nothing and there is no reason to loosen the test. The loop drives its own `AnimationScript` instead of calling `steps`, because the state has to be inspected after every step. A check after the last step alone could miss a `nesting` value that goes out of range and comes back. The failure message names the text and the step, since 50 steps over many texts would otherwise be hard to tell apart.

The second gap comes from the shape of the helper. `steps` creates a script, loads it, steps it and throws it away, so a caller gets the results but never the state. I split the stepping loop into `run`, which takes a script that is already loaded, and let `steps` call it. The signature and defaults of `steps` stay as they are, so its existing calls need no adjustment. Returning the script from `steps` together with the results would also work, but it would burden every table case with a value it does not need.

With `run`, I can test loading a second text into a used script. The header says that `load` clears the state, but a fresh script for every text cannot show that reliably, because its members start out indeterminate and may happen to be zero. The new test first loads `(5,7){2,-1}<3>4[a#9(1,2,3,4)b]c.` and takes five steps, which give -1, -1, 78, -3 and 79. The 78 is bank 3 times 26 plus letter 0. At that point the script has a position, a velocity, a bank, pause data and a repeat with passes left.

Then it loads `a]b.` into the same script and expects 0, -1, 1, -1. This text is chosen on purpose. A bank that survived would turn the 0 into 78, and a repeat that survived would give the stray `]` a body to jump back to, instead of the -1 it reports when no repeat is running. The offsets, the pause count and the four pause parameters must also be zero afterwards.

The table gets cases for combinations where a counter or bank could be lost. `2[2[a]2[b]]c.` must give 0, 0, 1, 1 twice, then 2 and -1, so the outer counter has to survive two separate inner repeats. `<1>aBc.` must give 26, 27, 28 and -1, which shows that the bank applies to more than the next letter and that both letter cases count the same way. Pauses and positions inside a repeat appear once per pass. `2[a]b` and `2[ab]` cover what follows a finished repeat when the text has no `.`, with and without stopping at the end.

The documented nesting limit deserves its own test, because a hand-written text of that depth is hard to count. It builds the text from `kMaxNesting`, with the innermost and outermost repeats running twice and the others once. The expected results are therefore four zeros, then 1 and -1. I stay exactly at the limit, because the header does not say what a deeper repeat reports, and the test should not invent a rule. If the outermost counter were overwritten, the number of zeros would change.

For movement, `(5,7){2,-1}a(1,2)bc.` sets a velocity and then a second position. After the fifth step, which shows frame 1, the offset must be 1, 2, and it must still be 1, 2 after the sixth step, which shows frame 2. I do not assert the offset at the third step. The position has probably already been read ahead by then, and the header does not state which value a caller sees at that moment. Checking later pins the documented rule that a position stops the movement, without fixing an incidental order.

The restart test gains two texts. `2[ab]` must give 0, 1, 0, 1 and then repeat 1, so passing `restart` does not disturb a running repeat. `<1>ab` must give 26, 27 and then keep reporting 27, so the repeated value is the full frame number and not just the letter. Both stop at the end of the text, as the existing `ab` case does. All new expectations follow from the header's description and the rules that the existing cases already establish, so the interpreter should pass them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,14 +8,20 @@
 
 namespace {
 
+// Steps a script that is already loaded; the caller can look at its state.
+std::vector<int32_t> run(AnimationScript& script, int count, bool restart = false)
+{
+    std::vector<int32_t> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(script.step(restart));
+    return results;
+}
+
 std::vector<int32_t> steps(const char* text, int count, bool stopAtEnd = false, bool restart = false)
 {
     AnimationScript script;
     script.load(text, stopAtEnd);
-    std::vector<int32_t> results;
-    for (int i = 0; i < count; ++i)
-        results.push_back(script.step(restart));
-    return results;
+    return run(script, count, restart);
 }
 
 struct ScriptCase {
@@ -38,6 +45,16 @@
         { "(10,20)a{2,0}bc.", false, { -1, 0, -1, 1, 2, -1 } },
         { "5a.", false, { -1, 0, -1 } }, // digits without "[" are not a repeat
         { "a]b.", false, { 0, -1, 1, -1 } }, // a "]" without a repeat
+        { "2[a]3[b].", false, { 0, 0, 1, 1, 1, -1 } }, // one repeat after another
+        { "2[2[a]2[b]]c.", false, { 0, 0, 1, 1, 0, 0, 1, 1, 2, -1 } }, // two inside a third
+        { "2[a2[b2[c]]].", false, { 0, 1, 2, 2, 1, 2, 2, 0, 1, 2, 2, 1, 2, 2, -1 } },
+        { "10[a]b.", false, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -1 } },
+        { "<1>aBc.", false, { 26, 27, 28, -1 } }, // a bank lasts until the next one
+        { "2[<1>a<0>b].", false, { 26, 1, 26, 1, -1 } },
+        { "2[a#1(2)]b.", false, { 0, -3, 0, -3, 1, -1 } }, // pauses and moves repeat too
+        { "2[(1,2)a]b.", false, { -1, 0, -1, 0, 1, -1 } },
+        { "2[a]b", false, { 0, 0, 1, 0, 0, 1 } },
+        { "2[ab]", true, { 0, 1, 0, 1, -2, -2 } },
     };
     for (const ScriptCase& c : cases)
         EXPECT_EQ(steps(c.text, int(c.expected.size()), c.stopAtEnd), c.expected) << c.text;
@@ -54,6 +71,30 @@
     }
     const std::vector<std::pair<int32_t, int32_t>> expected { { 5, 7 }, { 7, 6 }, { 9, 5 }, { 11, 4 }, { 13, 3 } };
     EXPECT_EQ(offsets, expected);
+}
+
+// The innermost and the outermost repeat run twice, those between them once.
+TEST(AnimationScript, RepeatsNestUpToTheLimit)
+{
+    std::string text = "a";
+    for (int i = 0; i < AnimationScript::kMaxNesting; ++i) {
+        const bool twice = i == 0 || i == AnimationScript::kMaxNesting - 1;
+        text = (twice ? "2[" : "1[") + text + "]";
+    }
+    text += "b.";
+    EXPECT_EQ(steps(text.c_str(), 6), (std::vector<int32_t> { 0, 0, 0, 0, 1, -1 })) << text;
+}
+
+TEST(AnimationScript, PositionStopsTheMovement)
+{
+    AnimationScript script;
+    script.load("(5,7){2,-1}a(1,2)bc.", false);
+    EXPECT_EQ(run(script, 5), (std::vector<int32_t> { -1, -1, 0, -1, 1 }));
+    EXPECT_EQ(script.offsetX, 1);
+    EXPECT_EQ(script.offsetY, 2);
+    EXPECT_EQ(script.step(false), 2);
+    EXPECT_EQ(script.offsetX, 1);
+    EXPECT_EQ(script.offsetY, 2);
 }
 
 TEST(AnimationScript, ListNumbers)
@@ -74,9 +115,26 @@
         (std::vector<int32_t> { 1, -2, 3, 4 }));
 }
 
+// The first text is left inside a repeat, moving, in bank 3 and after a pause.
+TEST(AnimationScript, LoadClearsTheState)
+{
+    AnimationScript script;
+    script.load("(5,7){2,-1}<3>4[a#9(1,2,3,4)b]c.", false);
+    EXPECT_EQ(run(script, 5), (std::vector<int32_t> { -1, -1, 78, -3, 79 }));
+    script.load("a]b.", false);
+    EXPECT_EQ(run(script, 4), (std::vector<int32_t> { 0, -1, 1, -1 }));
+    EXPECT_EQ(script.offsetX, 0);
+    EXPECT_EQ(script.offsetY, 0);
+    EXPECT_EQ(script.pauseCount, 0);
+    for (int32_t parameter : script.pauseParameters)
+        EXPECT_EQ(parameter, 0);
+}
+
 TEST(AnimationScript, RestartReportsTheLastFrameAfterTheEnd)
 {
     EXPECT_EQ(steps("ab", 4, true, true), (std::vector<int32_t> { 0, 1, 1, 1 }));
+    EXPECT_EQ(steps("2[ab]", 6, true, true), (std::vector<int32_t> { 0, 1, 0, 1, 1, 1 }));
+    EXPECT_EQ(steps("<1>ab", 4, true, true), (std::vector<int32_t> { 26, 27, 27, 27 }));
 }
 
 // Hostile texts end or keep going step by step; none runs away inside one
@@ -99,7 +157,17 @@
         "<1>",
     };
     for (const char* text : texts) {
-        std::vector<int32_t> results = steps(text, 50);
+        AnimationScript script;
+        script.load(text, false);
+        std::vector<int32_t> results;
+        for (int i = 0; i < 50; ++i) {
+            results.push_back(script.step(false));
+            EXPECT_GE(results.back(), int32_t(AnimationScript::kPaused)) << text << ", step " << i;
+            EXPECT_GE(script.nesting, 0) << text << ", step " << i;
+            EXPECT_LE(script.nesting, int32_t(AnimationScript::kMaxNesting)) << text << ", step " << i;
+            // A position before the text wraps to a huge number and fails too.
+            EXPECT_LE(std::size_t(script.read - text), std::strlen(text)) << text << ", step " << i;
+        }
         EXPECT_EQ(results.size(), 50u) << text;
     }
     EXPECT_EQ(steps("<99999999999999>a", 1)[0], INT32_MAX);
